When a menu request interrupts the fade to black, the background stays blended at whatever level the fade had reached, and the stage is already marked as blank. If the run then goes on, as when it steps back to the start of the page, the player can be left with a dimmed picture. An interrupted fade should leave the old picture at full strength and the stage not newly marked as blank.

`FadeOutStage` sets `StageBlank` first, then puts `BackgroundSprite` under `LevelBlend` at level 255 and lowers the level by 2 a frame, calling `Yield` after each step. `Yield` runs a whole frame and may throw a `ScriptException` when the player makes a menu request. Nothing in the function handles that, so the exception leaves with the blend still on the sprite and the blank mark set, although the fill that would justify the mark has not run.

For a return to the title or a slot load this probably does not matter, because the run ends and the stage goes with it. `StepBack` is different: the run restores its snapshot and starts the current page again on the same stage. If that page does not present a new picture, the background probably stays dimmed. Suppose the request arrives in the frame at level 127. Today the sprite keeps `LevelBlend` with level 127, roughly half strength, and `StageFlags` contains `StageBlank`. With the change the sprite's blend flags are 0, it is marked dirty so that the next frame repaints it, and `StageFlags` is as it was before the call.

I put the fade loop into a helper that catches the `ScriptException`, takes the blend off and returns the request for `FadeOutStage` to throw. Finishing the blackout at once would also give a definite state, but it would destroy a picture that the restarted page may still rely on. At the moment of the interruption neither the fill nor the copy has happened, so the old picture is still there and undoing the blend is enough. I clear only the flags and leave the level value alone, since the sprite is drawn plainly once the blend is off. The helper does not yield after the reset, because another frame could throw again before the first request is delivered.

The blank mark moves behind the loop, just before the fill. An interrupted fade has filled nothing, so it should not claim a plain colour. It still precedes the fill, so a completed fade ends with the same mark as before. I catch only `ScriptException`: a quit travels as a different exception type and ends the game, so restoring the picture for it would serve no purpose.

An uninterrupted fade must keep its timing. The present code yields at 255, then at 253 and so on down to 1 and 0, which makes 129 frames before the fill. The helper's loop uses the same step expression and leaves after the frame at level 0, so the sequence is identical. A test should throw a request from a frame in the middle, then check that the same code arrives at the caller, that `BackgroundSprite->Params().flags` is 0 and that `StageBlank` has not appeared in `StageFlags`. A request in the very first frame, at level 255, deserves a case too, because that `Yield` now lies inside the same `try`. A second test should count the frames of a complete fade.

@@ -114,6 +114,27 @@
                 break;
         }
     } catch (const ScriptException& request) {
+        return request;
+    }
+    return std::nullopt;
+}
+
+// Lowers the background's level by 2 a frame until the frame at 0. A menu request on the way puts
+// the old picture back at full strength, since the run may go on with it, and is kept for the
+// caller to throw.
+std::optional<ScriptException> RunBackgroundFadeOut()
+{
+    try {
+        // Counts 255, 253, down to 1 and then 0, where a plain subtraction would give -1.
+        for (int level = 255;; level = level > 2 ? level - 2 : 0) {
+            SetLevel(BackgroundSprite, LevelBlend, level);
+            Yield();
+            if (level == 0)
+                break;
+        }
+    } catch (const ScriptException& request) {
+        BackgroundSprite->Params().flags = 0;
+        BackgroundSprite->SetDirty(DxDraw::DxDrawView::Dirty_Shown);
         return request;
     }
     return std::nullopt;
@@ -301,16 +322,10 @@
 
 void FadeOutStage()
 {
+    if (const std::optional<ScriptException> request = RunBackgroundFadeOut())
+        throw *request;
+    // Marked only now, because a fade cut short has filled nothing.
     StageFlags |= StageBlank;
-    int level = 255;
-    SetLevel(BackgroundSprite, LevelBlend, level);
-    Yield();
-    do {
-        // Counts 255, 253, down to 1 and then 0, where a plain subtraction would give -1.
-        level = level > 2 ? level - 2 : 0;
-        SetLevel(BackgroundSprite, LevelBlend, level);
-        Yield();
-    } while (level > 0);
     // The old picture is overwritten while the level is still 0. Removing the blend first and
     // letting a frame through would flash it back at full strength.
     StageSurface->Fill(nullptr, 0, 255);
